SmallFileSystem::fill cannot lower the free space in steps. A second call with the same file name and a smaller leaveFree ends with more space free than before. Let repeated calls on one file keep its contents and take further space, so a test can tighten a disk gradually.

The present code measures the free space first and then opens the file with O_TRUNC. For a new file that order is harmless. If the file already holds earlier filler, opening it gives that space back after `free` was measured, so `left` is too small by the file's old size. The loop then writes only `left` bytes, and the disk ends up emptier than the caller asked.

Take a tmpfs with 4096-byte blocks and 1,048,576 bytes free. A first call with leaveFree 65,536 writes 983,040 bytes. A second call on the same name with leaveFree 0 measures 65,536, truncates, and writes only 65,536 bytes. That leaves 983,040 bytes free, so the final measurement reports failure. With O_APPEND, the second call adds sixteen chunks after the existing bytes and reaches 0 free.

I could measure after truncating instead, but that would rewrite the whole filler and briefly free the disk, which is wrong for a test that tightens it gradually. Appending alone is not quite enough either, because the file's last block may be partly used. Suppose 8,192 bytes are free: leaveFree 8,191 writes one byte and takes a whole block, leaving 4,096. A following call with leaveFree 4,095 needs one byte by the `left` count, and that byte fits in the block already taken. I therefore measure the free space again before each write and continue until the target is met or a write fails. In this extreme case the writes are one byte each, up to 4,096 of them, which is acceptable in a test helper.

The early return for a disk already at or under leaveFree stays, so a repeated call with a larger leaveFree does nothing. What a caller can notice is that an existing file under that name keeps its bytes; callers probably pass a fresh name, and for them the target is the same. A test should fill in two steps, check freeBytes after each, and include the case of the partly used block. The comment about short writes also needs correcting, since a short positive write does not end the loop.

@@ -2,7 +2,8 @@
  * Sets up file failures for tests, and each one lasts only as long as the object that set it up.
  * FileSizeLimit lowers this process's file size limit. ReadOnlyFolder makes a folder unwritable
  * through its mode and, where that is not enough, through the immutable flag. SmallFileSystem
- * mounts a small tmpfs in a private mount namespace. Each constructor changes the system and each
+ * mounts a small tmpfs in a private mount namespace, and its fill can be called again with the same
+ * name to take up more of the space. Each constructor changes the system and each
  * destructor puts back what it changed. folderContents gives a comparable picture of a folder, so
  * a test can take one before a failing save and one after.
  */
@@ -162,18 +163,20 @@
     const std::size_t free = freeBytes();
     // Already at or under leaveFree counts as success, and no file is created.
     if (free <= leaveFree) return true;
-    const int fd = open((at_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps what the file already holds, so a later call with the same name and a smaller
+    // leaveFree adds to it. Truncating the file would first give its space back.
+    const int fd = open((at_ / name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return false;
-    // 4096 bytes of zeros are written per call. With 1,048,576 bytes free and leaveFree 8,192, the
-    // loop writes 254 full chunks.
+    // At most 4096 bytes of zeros are written per call. With 1,048,576 bytes free in blocks of 4096
+    // and leaveFree 8,192, the loop writes 254 full chunks.
     static const std::array<char, 4096> zeros{};
-    std::size_t left = free - leaveFree;
-    while (left > 0) {
-        const ssize_t n = write(fd, zeros.data(), std::min(left, zeros.size()));
-        // A short or failed write, ENOSPC included, ends the loop. The result is decided by
-        // measuring again, not by how many bytes were written.
-        if (n <= 0) break;  // full: what was asked for is taken
-        left -= static_cast<std::size_t>(n);
+    // The free space is measured again after each write, because bytes that only use up the rest of
+    // the file's last block leave it unchanged.
+    for (std::size_t now = free; now > leaveFree; now = freeBytes()) {
+        const ssize_t n = write(fd, zeros.data(), std::min(now - leaveFree, zeros.size()));
+        // A failed write, ENOSPC included, ends the loop. The result is decided by measuring
+        // again, not by how many bytes were written.
+        if (n <= 0) break;
     }
     close(fd);
     // The file system may count space in whole blocks, so success is judged by the free space it
